quillora_bench can time a Refresh and the user window for a store of N addresses, but no mode says what writing that list costs. Importing a member list with its fields is the heaviest write the store does, and it can get slower unnoticed. We want an `import` mode with `--count` and `--runs` that needs no window or port. It should report the time for a first import, for one that changes a field of every address, for one that changes nothing, for removing all the addresses, and for reading the do-not-mail list afterwards. It must fail when the store did not do the work being timed.

The mode list at the top of the program offers `store`, which is described as a store of N addresses with Refresh and the user window. Both of those are reads. The one place near these lines that writes a list through the store's own import call is `writeFields`, and it serves as preparation: it calls `addAllUnlessRegistered`, ignores the counts it gets back, and times nothing. If an import became ten times slower, no figure from these modes would name it.

The store makes an import do a good deal of work. `addAllUnlessRegistered` with a `FieldImport` looks each address up, writes the new ones, writes their fields, and updates the fields of addresses already listed, all in one transaction under the write lock. `removeAll` is similar in the other direction: it deletes the records and their fields and puts the addresses on the do-not-mail list. A broadcast then reads that list once before its walk. These are the operations I want figures for.

An import has three distinct cases, and a single number would mix them. The first import into an empty store is mostly inserting. The same file with one column changed finds every address listed and rewrites a value for each. The same file once more finds every address listed and has nothing to write, so it is mostly look-ups and comparisons. A lost index would probably show most clearly in the second and third cases, while the first would show the price of the inserts, so I time all three separately.

I consider extending `store` instead and reject it. That mode sets up the store for its window and its re-reads, and its output line is probably parsed by the script that makes the table. Adding writes there would alter the state its existing figures are taken from. A mode of its own leaves `store` exactly as it is, and it can be run alone when somebody works on the import.

The data has to be the kind an import really hands over, and `writeFields` already builds it: two names, "name" and "member no", `updateListed` switched on, and the values keyed by `SubscriberAddress::matchKey`. I do not want a second copy of that loop, so I move it into a helper, `importedList`, which returns the addresses and the fields together. `writeFields` then asks it for the list and passes on both halves.

The helper takes the number from which "member no" counts, with 1000 as its default, because that is the value in the loop now. For a count of 2, `writeFields` today stores "Member 0" with "1000" for the first address and "Member 1" with "1001" for the second. With the helper and its default it stores the same four values, so the modes that rely on `writeFields` send what they send today.

For the changed list I start at 2000. Each address then differs from its first import by exactly 1000 in one field, whatever the count, while the name stays the same. That matters for large lists: the number ranges of the two lists overlap once the count exceeds 1000, but the comparison is per address, so no address ever keeps its old number. One changed field out of two is also closer to a real second import than two changed ones.

Take `import --count 3 --runs 1`. At present `main` has a branch for `store` and one for `startup` but none for `import`, so the request gets no figures. With the new mode the first import must add 3 addresses with numbers 1000, 1001 and 1002. The second must add 0 and update 3, to 2000, 2001 and 2002. The third must add 0 and update 0. The removal must report 3 records, and the do-not-mail keys must number 3. One line of figures follows.

Those counts are checked on every run, because a time for work that was not done is worse than no time. If the update silently skipped half the list, it would look like an improvement. When a count is wrong, the mode prints what was added, updated, removed and read back on stderr and returns 1. The one count I do not test is `updated` after the first import. The store defines it for addresses already on the list, and on an empty store it carries no information I need.

A failed operation is a different case from a wrong count. `StoreError` has a `message()` meant for the user that says what failed, so a small template, `timeStore`, runs the operation, notes its seconds and prints that message if there is an error. It evaluates the clock before the message is built, so the reporting stays outside the measured span. The chain stops at the first failure, so later steps never run against a store in an unknown state.

Each run needs an empty store, otherwise the second run's first import would find a do-not-mail list and a file with freed pages from the run before. I therefore create a `Workspace` inside the loop, which gives the run its own folder and makes that folder the working directory in which the store looks for its file. The `DataControl` is declared after it, so its connection is closed before the folder is deleted. The initial `Refresh`, which creates the file with its table, happens before any clock starts.

Writes depend on the disk, and a busy machine can slow one run a great deal. I collect the seconds of every run and print medians with the existing `median`, which is what the neighbouring modes do with repeated timings. Five runs is the default, and the count defaults to 100000 like that of `store`, so the two lines can be read side by side. A `--runs` below 1 is raised to 1, because a line of zeros would pass for a very fast store.

I leave peak memory out of this line. The mode holds two complete lists with their fields for its whole life, so a high-water mark would mostly measure the benchmark's own data and not the store's. Building both lists once before the loop also keeps their cost out of every figure. The output is key=value pairs on one line like the other modes, with names of its own: `add`, `update`, `unchanged`, `remove` and `donotmail`.

What should be pinned down is mostly in the mode itself, since it refuses to report when the counts disagree. A quick check with a small count should see one line and exit status 0, and a count of 0 should also succeed, as every expected number is then 0. The usage text and the comment at the top have to name the mode as well. Whether the script that builds the table should run it too still has to be decided there; until then the mode is available by hand and the table is unaffected.

@@ -41,6 +41,13 @@
 //                                               or markdown_plain (the same text, plain)
 //   quillora_bench wait --port P --seconds S     one delivery to a silent server, no window
 //   quillora_bench store --count N               store of N addresses: Refresh, user window
+//   quillora_bench import --count N [--runs K]   what an import writes, no window: N addresses
+//                                               with two fields each into an empty store
+//                                               (add), again with one field of each changed
+//                                               (update), again as they are (unchanged); then
+//                                               all of them removed (remove) and the
+//                                               do-not-mail list read (donotmail). Medians of
+//                                               K runs, each with a store of its own
 //   quillora_bench startup --runs K              process start to main window shown
 
 #include "benchclock.h"
@@ -423,20 +430,34 @@
     return delivered == count ? 0 : 1;
 }
 
+// What an import hands the store: the addresses and the fields of each.
+struct ImportedList
+{
+    QStringList addresses;
+    FieldImport fields;
+};
+
+// N addresses with two fields each; "member no" counts from firstNumber, so
+// that another one changes that field of every address.
+ImportedList importedList(long count, long firstNumber = 1000)
+{
+    ImportedList list;
+    list.fields.names = {QStringLiteral("name"), QStringLiteral("member no")};
+    list.fields.updateListed = true;
+    for (long i = 0; i < count; ++i) {
+        list.addresses.append(address(i));
+        list.fields.values.insert(SubscriberAddress::matchKey(address(i)),
+                                  {QStringLiteral("Member %1").arg(i), QString::number(firstNumber + i)});
+    }
+    return list;
+}
+
 // Each address its two fields, written as an import writes them, and the
 // placeholders turned on (with the HTML version asked for, if any).
 bool writeFields(const Workspace &space, long count,
                  MessageSettings::HtmlVersion html = MessageSettings::HtmlVersion::None)
 {
-    FieldImport fields;
-    fields.names = {QStringLiteral("name"), QStringLiteral("member no")};
-    fields.updateListed = true;
-    QStringList addresses;
-    for (long i = 0; i < count; ++i) {
-        addresses.append(address(i));
-        fields.values.insert(SubscriberAddress::matchKey(address(i)),
-                             {QStringLiteral("Member %1").arg(i), QString::number(1000 + i)});
-    }
+    const ImportedList list = importedList(count);
     DataControl store;
     qsizetype added = 0;
     qsizetype updated = 0;
@@ -446,7 +467,7 @@
     const QString why = ConnectionSettingsFile::besideSettings(space.settingsFile().path())
                             .writeMessageSettings(options);
     if (store.Refresh().isError()
-        || store.Recordset().addAllUnlessRegistered(addresses, &added, fields, &updated).isError()
+        || store.Recordset().addAllUnlessRegistered(list.addresses, &added, list.fields, &updated).isError()
         || !why.isEmpty()) {
         std::fprintf(stderr, "the fields could not be written\n");
         return false;
@@ -844,6 +865,66 @@
 #endif
 }
 
+// Notes the seconds an operation of the store takes; false, after the
+// store's own message, when it fails.
+template <typename Operation>
+bool timeStore(std::vector<double> *times, Operation operation)
+{
+    const double start = BenchClock::wallNow();
+    const StoreError error = operation();
+    times->push_back(BenchClock::wallNow() - start);
+    if (error.isError())
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+    return !error.isError();
+}
+
+// An import without its window: new addresses, listed ones with a field
+// changed, and listed ones with nothing to change; then all of them taken
+// off the list, and the do-not-mail list read as a broadcast reads it.
+int importList(long count, long runs)
+{
+    const ImportedList first = importedList(count);
+    const ImportedList changed = importedList(count, 2000);
+    const ImportedList *const lists[3] = {&first, &changed, &changed};
+    std::vector<double> imports[3];
+    std::vector<double> removals;
+    std::vector<double> keyReads;
+    for (long run = 0; run < runs; ++run) {
+        Workspace space;
+        DataControl store;
+        if (!space.ok || store.Refresh().isError())
+            return 1;
+        qsizetype added[3] = {};
+        qsizetype updated[3] = {};
+        bool ok = true;
+        for (int i = 0; ok && i < 3; ++i) {
+            ok = timeStore(&imports[i], [&] {
+                return store.Recordset().addAllUnlessRegistered(lists[i]->addresses, &added[i],
+                                                                lists[i]->fields, &updated[i]);
+            });
+        }
+        qsizetype removed = 0;
+        QSet<QString> doNotMail;
+        ok = ok && timeStore(&removals, [&] { return store.Recordset().removeAll(first.addresses, &removed); })
+            && timeStore(&keyReads, [&] { return store.doNotMailKeys(&doNotMail); });
+        if (!ok)
+            return 1;
+        // A time for work that was not done would mislead.
+        if (added[0] != count || added[1] != 0 || added[2] != 0 || updated[1] != count
+            || updated[2] != 0 || removed != count || doNotMail.size() != count) {
+            std::fprintf(stderr, "import of %ld: added %ld, %ld, %ld; then updated %ld, %ld; "
+                         "removed %ld; do not mail %ld\n",
+                         count, long(added[0]), long(added[1]), long(added[2]), long(updated[1]),
+                         long(updated[2]), long(removed), long(doNotMail.size()));
+            return 1;
+        }
+    }
+    std::printf("records=%ld runs=%ld add=%.6f update=%.6f unchanged=%.6f remove=%.6f donotmail=%.6f\n",
+                count, runs, median(imports[0]), median(imports[1]), median(imports[2]),
+                median(removals), median(keyReads));
+    return 0;
+}
+
 // The child of "startup": shown as the program shows it, then it reports.
 int startupChild(int argc, char **argv)
 {
@@ -931,7 +1012,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s message|broadcast|core|rich|conversation|pace|distant|wait|store|startup [options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s message|broadcast|core|rich|conversation|pace|distant|wait|store|import|startup [options]\n", argv[0]);
         return 2;
     }
     const char *mode = argv[1];
@@ -967,6 +1048,9 @@
         return waitOnSilence(port, double(argLong(argc, argv, "--seconds", 10)));
     if (!std::strcmp(mode, "store"))
         return store(argLong(argc, argv, "--count", 100000));
+    if (!std::strcmp(mode, "import"))
+        return importList(argLong(argc, argv, "--count", 100000),
+                          std::max<long>(1, argLong(argc, argv, "--runs", 5)));
     if (!std::strcmp(mode, "startup")) {
         // The child is this very program, found through /proc.
         const QByteArray self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toLocal8Bit();
